The tests check pushed listeners (Subscribe) and polled watches (FrameTicker::Observe) separately, so no test watches one value both ways at once. The randomized model test also covers polled watches only, and pushed delivery is never run through a long mix of subscribing, disposing and writing. Please cover both ways side by side on the same value. A pushed listener should hear each change inside the write, while a polled watch hears only what the frame finds. Disposing one should leave the other running. The existing polled coverage must stay as strong as it is.

The randomized test creates each Watch with a single call to `engine.Ticker().Observe`, lets the callback fill `heard`, and compares that with `expected` after every frame. Everything it proves is therefore about polling. Its write branch assigns values to random observables, and the only consequence it checks is what the next reading finds. A change that is overwritten before the frame leaves no trace in the model, which is right for a polled watch but says nothing about a pushed one.

That matters because both mechanisms sit on one cell. `ObservableCell` holds the value together with the pushed listeners, and `ObservableCell::Set` notifies them during the write, while the ticker looks at the value once per frame. A mistake in how they share the cell, such as a frame notifying pushed listeners again, would not show while each way is exercised on its own values. I want the same value watched both ways in one test.

I see two ways to bring pushed listeners into the randomized test. One is to let each Watch be either pushed or polled by a random choice. That would turn some of today's polled watches into pushed ones and shift the whole random sequence, so the polled coverage would become thinner. The other is to give every Watch a second subscription on the same value with its own logs. I choose the second, because each polled watch stays and every pair compares the two ways directly.

Keeping the sequence needs care in the write branch. Today it says `*values[random() % kValues] = static_cast<int>(random() % 4);`. In current C++ the right operand of an assignment is evaluated before the left one, also for an overloaded operator written this way, so the written value is drawn first and the index second. I need both in named variables, so I draw `written` before `target`. Because the change adds no other draw, the fixed seed still produces the same actions and the same writes.

The model of a pushed listener is simple. `Subscribe` delivers the current value before it returns, so `pushedExpected` starts with that value. After that, each write that differs from the value just before it adds one entry for every live listener on that observable, and a write that repeats the current value adds none. The comparison has to read `Value()` before the assignment, since afterwards the old value is gone. The `fresh` and `last` fields stay with the polled model and play no part here.

Take an observable that holds 3 and receives 1 and then 3 between two frames. Under the present lines the only log is the polled one: its last reading was 3 and the next reading is 3 again, so `heard` and `expected` both stay as they were and the two writes are never examined. Under the new lines the pushed listener on the same Watch must also gain 1 and then 3, while the polled log still gains nothing. If the two writes are 3 and 3 instead, neither log may grow.

When the comparison happens is as important as what it compares. A check made only after the Step could not distinguish a listener called inside the assignment from one called later by the frame. So I compare the pushed logs of all live watches directly after each write, and directly after subscribing for the initial delivery. I then compare them once more after the Step, which shows that the frame itself has delivered nothing extra to them.

Disposal needs the same care as before, twice over. Both callbacks keep a plain pointer to the Watch, so both subscriptions have to be disposed before the erase frees it. The comment there speaks of one callback and has to speak of both. I also check that the pushed handle is no longer live, which follows from `SubscriptionNode`, and that its log matches the model at that moment, next to the existing check of the polled log.

The comment above the writes needs mending as well. It says that repeated and overwritten values are something a watch must not report. That remains true for the polled watch, but a pushed listener must hear a change that is overwritten before the frame. The new wording separates the two, so that nobody later reads the pushed expectations as a mistake.

A randomized failure tells me the round but not the rule, so I also want two short tests that spell the rule out, placed in front of the randomized one. The first uses an `ObservableInt` starting at 1 and writes 2, 1 and 4 before the next frame. The pushed log must read 1, 2, 1, 4 before that frame runs, while the polled log still reads 1. After the frame the polled log reads 1, 4 and the pushed log has not moved. Then the pushed listener is disposed and 5 is written, which only the polled watch may hear.

The second test covers the opposite disposal and uses an `ObservableBool`, since that class wraps its pushed callback to turn the stored integer back into a flag. After one frame both logs hold false. The polled watch is disposed, the flag becomes true, and another frame runs. The pushed log must then be false, true and the polled log must still be just false. Together the two tests cover both directions of disposal and both observable types.

I leave one neighbouring case out on purpose: what happens to a pushed handle when the observable is destroyed while a polled watch still refers to it. `ObservableCell` says that per-frame watchers keep the cell alive, so the moment at which its listeners are disposed depends on when the ticker lets go, and that still has to be checked in its implementation. An expectation there would rest on a guess. Everything I do add follows from the headers and from rules the tests already rely on, and production code does not have to change.

@@ -182,8 +182,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One value watched both ways at once: the pushed listener hears each write inside the
+// assignment, the polled watch only what the next frame finds.
+TEST(ObservableBothWaysTest, PushedHearsEachWriteWhilePolledHearsTheFrame) {
+    Engine engine;
+    ObservableInt value(1);
+    std::vector<int> pushed;
+    std::vector<int> polled;
+    const Subscription push = value.Subscribe([&](int v) { pushed.push_back(v); });
+    engine.Ticker().Observe(value, [&](int v) { polled.push_back(v); });
+    engine.Step(kFrame);
+
+    value = 2;
+    value = 1;
+    value = 4;
+    EXPECT_EQ(pushed, (std::vector<int>{1, 2, 1, 4}));
+    EXPECT_EQ(polled, (std::vector<int>{1}));
+    engine.Step(kFrame);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 2, 1, 4}));  // the frame adds nothing here
+    EXPECT_EQ(polled, (std::vector<int>{1, 4}));
+
+    push.Dispose();
+    value = 5;
+    engine.Step(kFrame);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 2, 1, 4}));
+    EXPECT_EQ(polled, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ObservableBothWaysTest, DisposingThePolledWatchLeavesThePushedListenerRunning) {
+    Engine engine;
+    ObservableBool flag;
+    std::vector<bool> pushed;
+    std::vector<bool> polled;
+    flag.Subscribe([&](bool v) { pushed.push_back(v); });
+    const Subscription poll = engine.Ticker().Observe(flag, [&](bool v) { polled.push_back(v); });
+    engine.Step(kFrame);
+
+    poll.Dispose();
+    flag = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(pushed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(polled, (std::vector<bool>{false}));
+}
+
 // Watches made and disposed in any order, with values changing between frames, against a
-// model of what each live watch must hear.
+// model of what each live watch must hear. Each comes with a pushed listener on the same value.
 TEST(ObservablePollTest, ManyWatchesComingAndGoingEachHearTheirOwnValue) {
     Engine engine;
     constexpr int kValues = 8;
@@ -200,6 +243,10 @@
         std::vector<int> expected;
         bool fresh = true;
         int last = 0;
+        // A second listener on the same value, made with Subscribe, and its own pair of logs.
+        Subscription pushed;
+        std::vector<int> pushedHeard;
+        std::vector<int> pushedExpected;
     };
     std::map<int, std::unique_ptr<Watch>> watches;
     // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
@@ -217,21 +264,39 @@
             Watch* raw = watch.get();
             watch->subscription = engine.Ticker().Observe(*values[static_cast<std::size_t>(raw->valueIndex)],
                                                           [raw](int v) { raw->heard.push_back(v); });
+            ObservableInt& value = *values[static_cast<std::size_t>(raw->valueIndex)];
+            watch->pushed = value.Subscribe([raw](int v) { raw->pushedHeard.push_back(v); });
+            // Subscribe has delivered the current value by now, without waiting for the frame.
+            watch->pushedExpected.push_back(value.Value());
+            ASSERT_EQ(watch->pushedHeard, watch->pushedExpected) << "new listener in round " << round;
             watches[nextId++] = std::move(watch);
         } else if (action == 1) {
             auto it = watches.begin();
             std::advance(it, static_cast<long>(random() % watches.size()));
-            // Has to come before the erase: the callback points into the Watch that the erase
-            // frees.
+            // Both have to come before the erase: the callbacks point into the Watch that the
+            // erase frees.
             it->second->subscription.Dispose();
+            it->second->pushed.Dispose();
+            EXPECT_FALSE(it->second->pushed.IsLive());
             EXPECT_EQ(it->second->heard, it->second->expected);
+            EXPECT_EQ(it->second->pushedHeard, it->second->pushedExpected);
             watches.erase(it);
         } else {
             // Makes up to two writes with values from 0 to 3, so some repeat the current value and
-            // some overwrite the write just before, which a watch must not report.
+            // some overwrite the write just before. A polled watch must report neither kind, a
+            // pushed listener must still report a change that is overwritten before the frame.
             const int count = static_cast<int>(random() % 3);
             for (int i = 0; i < count; ++i) {
-                *values[random() % kValues] = static_cast<int>(random() % 4);
+                const int written = static_cast<int>(random() % 4);
+                const std::size_t target = random() % kValues;
+                const bool changes = values[target]->Value() != written;
+                *values[target] = written;
+                // Compared before the Step, so a delivery that waits for the frame fails here.
+                for (auto& [id, watch] : watches) {
+                    const bool hears = changes && static_cast<std::size_t>(watch->valueIndex) == target;
+                    if (hears) watch->pushedExpected.push_back(written);
+                    ASSERT_EQ(watch->pushedHeard, watch->pushedExpected) << "listener " << id << " in round " << round;
+                }
             }
         }
         engine.Step(kFrame);
@@ -244,6 +309,8 @@
             watch->fresh = false;
             watch->last = now;
             ASSERT_EQ(watch->heard, watch->expected) << "watch " << id << " in round " << round;
+            // The Step must have added nothing to what the writes pushed.
+            ASSERT_EQ(watch->pushedHeard, watch->pushedExpected) << "listener " << id << " after round " << round;
         }
     }
 }
